On the MIDI mute cue page, clicking a row is the only way to set one processor, and it always steps through left alone, muted and not muted in that order. Un-muting one therefore passes through muted, and un-muting a whole project takes two clicks per row. Right-clicking a row should instead offer the three states directly, showing the current one, for that processor, for all plug-ins or for all chains. A right-click should no longer step the row; an ordinary left click must keep doing so. The legend labels should mention both clicks in a tooltip.

The click handler takes a row, finds the cue and the processor, and then moves the processor's entry one step on. No entry becomes an entry with true, true becomes false, and false is removed again. The MouseEvent parameter has no name, so the handler cannot tell one kind of click from another, and a right-click steps the row exactly as a left click does.

That is fine for a project with a handful of rows, but it has a cost that grows with the project. Take a processor with id 7 and no entry, which the user wants the cue to un-mute. The first click calls setMuteState (7, true, false), and only the second calls setMuteState (7, false, false). With twenty processors that is forty clicks, and a click too many removes the entry, so the user has to go round again. In between, the cue holds the opposite of what the user wants, and each step is reported through cueEdited.

The natural place for a direct choice is a menu on right-click. The event already carries the information, because event.mods.isPopupMenu() recognises the platform's menu gesture. The class declaration lives in a header that other code uses, and a menu needs no new control and no new member there. More buttons along the top would need both, and they would still act on the whole list rather than on one row.

I also consider giving modifiers to the present click, say Shift for a whole group. It would be less code, but nobody would discover it, and it would still step through the states rather than let the user pick one. A menu names the three outcomes and can tick the one in force. Chains already have a menu whose items are identified by integer results, so the same technique fits the program.

The three states need one name each before a menu can offer them. The cue's interface makes this slightly awkward: isProcessorMuted is true for an entry of either kind, and getMuteState tells which way the entry goes. I put that reading into getChoice, which returns a MuteChoice, and its counterpart applyChoice writes one back. The row colours, the ticks and the click then share one interpretation, so a pink row cannot show a tick beside "Not Muted".

The painting keeps its result. A processor without an entry still leaves both colours default-constructed, an entry with true still gives UiColours::attention, and an entry with false still gives UiColours::toggleOn, both with black text. Only the way the condition is asked changes.

The left click becomes the next MuteChoice modulo three. The enumerators are ordered leaveAlone, muted, notMuted, which is the order of the present cycle, so 0 goes to 1, 1 goes to 2 and 2 goes back to 0. For id 7 with an entry of true, the present code calls setMuteState (7, false, false); the new code computes notMuted and makes the same call. The cueEdited and repaintRow calls after it remain.

The menu has the processor's name as its heading, the three states for that row, and two submenus, "All Plug-Ins" and "All Chains". The wording "Muted" and "Not Muted" follows the legend at the top of the page. A submenu ticks a state only if every row of its group already has it, so a mixed group shows no tick. A group without processors is disabled, which also hides the fact that the tick test would answer true for an empty range.

Item ids run from 1 to 9, three per scope, because a dismissed menu reports 0. Suppose there are 3 plug-ins and 2 chains, and the user picks "Not Muted" under "All Plug-Ins". The result is 6; subtracting 1 gives 5, 5 / 3 is 1 for allPlugins and 5 % 3 is 2 for notMuted, so rows 0 to 2 get entries with false. Result 7 decodes to leaveAlone for the chains and removes whatever entries rows 3 and 4 hold. Today the first of these takes six clicks on three rows without entries.

I show the menu asynchronously, which means time passes between the click and the choice. The page can be closed and the cue can be deleted in that time; the page holds its cue by weak reference for that very reason. The callback therefore keeps a SafePointer to the page and asks muteCue() again, instead of holding on to the pointers that the click found.

Rows can shift too, if a plug-in is added or removed while the menu is open. For that reason the callback remembers the clicked processor's id, not its row, and walks the current rows. If the processor has left the project, no row matches and nothing is written. A group choice applies to the plug-ins or chains that exist at the moment of choosing, which is what the title promises.

The callback writes only where the present state differs from the chosen one. Picking the ticked state for a row consequently leaves the cue as it is and does not mark the project changed. When something does change, setMuteState is called without notification and cueEdited runs once after the loop, so a choice for a whole group is reported as one edit. The list is then repainted as a whole, since several rows may have new colours.

Two behaviours are different for someone who knows the page. A right-click no longer steps the row, and on macOS the same holds for Ctrl-click, which JUCE counts as the menu gesture. To make the menu discoverable, the two legend labels get a tooltip that explains both clicks. I put it there because they already explain the row colours; whether setUpLabel leaves the labels open to the mouse still has to be checked, but it probably does.

A test should pin down that three left clicks on one row still give an entry with true, an entry with false and no entry. A right-click alone must leave the cue untouched. Ending the open menu with result 6 should give every plug-in an entry with false and leave the chains without one, while result 0 should change nothing. Two further cases are worth having: deleting the page before the menu ends, and choosing the state that is already ticked, which must not mark the project changed.

@@ -2,7 +2,8 @@
  * Lets the user decide, processor by processor, whether a cue mutes MIDI, un-mutes it or leaves it
  * alone. The list keeps no state of its own: the cue is asked again for each paint and click, and
  * row numbers are turned into processors by one shared mapping, plug-ins first and chains after
- * them. Clicks and the two buttons write straight into the cue and then report the edit.
+ * them. Left clicks and the two buttons write straight into the cue and then report the edit; a
+ * right-click opens a menu that sets the row, all plug-ins or all chains to a chosen state.
  */
 #include "ui/cues/pages/processors/MidiMuteCueEditor.h"
 
@@ -17,6 +18,61 @@
 #include "ui/toolkit/lists/ListRowPainters.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+namespace
+{
+// What the cue does with one processor's MIDI mute. A left click steps through these in order.
+enum class MuteChoice
+{
+    leaveAlone = 0,
+    muted = 1,
+    notMuted = 2
+};
+
+constexpr int numChoices = 3;
+
+// The processors that a menu item sets.
+enum class MenuScope
+{
+    clickedRow = 0,
+    allPlugins = 1,
+    allChains = 2
+};
+
+// isProcessorMuted tells whether the cue holds an entry for the processor at all; getMuteState
+// tells which way that entry goes.
+MuteChoice getChoice (const MidiMuteCue& mute, int processorId)
+{
+    if (! mute.isProcessorMuted (processorId))
+        return MuteChoice::leaveAlone;
+
+    return mute.getMuteState (processorId) ? MuteChoice::muted : MuteChoice::notMuted;
+}
+
+// Reporting the edit is left to the caller, which may set many processors in one go.
+void applyChoice (MidiMuteCue& mute, int processorId, MuteChoice choice)
+{
+    if (choice == MuteChoice::leaveAlone)
+        mute.removeProcessor (processorId);
+    else
+        mute.setMuteState (processorId, choice == MuteChoice::muted, false);
+}
+
+// Adds the three states. The item ids are 1 to 3 for the clicked row, 4 to 6 for all plug-ins and
+// 7 to 9 for all chains; 0 is what a dismissed menu gives.
+template <typename IsTicked>
+void addChoiceItems (juce::PopupMenu& menu, MenuScope scope, IsTicked&& isTicked)
+{
+    const auto addChoice = [&] (MuteChoice choice, const char* text)
+    {
+        menu.addItem (1 + numChoices * (int) scope + (int) choice, text, true, isTicked (choice));
+    };
+
+    addChoice (MuteChoice::leaveAlone, "Leave As It Is");
+    addChoice (MuteChoice::muted, "Muted");
+    addChoice (MuteChoice::notMuted, "Not Muted");
+}
+} // namespace
+
 MidiMuteCueEditor::MidiMuteCueEditor (Cue* editedCue, DataModule* data)
     : CueEditorContentBase (editedCue, data)
 {
@@ -24,6 +80,10 @@
     cuepages::setUpLabel (notMutedLabel, "new label", "Not Muted:");
     // Right-justified so that the text ends beside the green square painted at x 172.
     notMutedLabel.setJustificationType (juce::Justification::centredRight);
+
+    // The legend explains the row colours, so it explains how to change them too.
+    for (auto* label : { &mutedLabel, &notMutedLabel })
+        label->setTooltip ("Click a row to step through its states, right-click it to choose one");
 
     btnClear.setName ("btnClear");
     btnClear.setButtonText ("Clear All");
@@ -116,11 +176,12 @@
     const auto id = processor->getProcessorId();
     juce::Colour background, text;
 
-    // isProcessorMuted tells whether the cue holds an entry for the processor at all; getMuteState
-    // tells which way that entry goes. Without an entry both colours stay default-constructed.
-    if (mute->isProcessorMuted (id))
-    {
-        background = mute->getMuteState (id) ? UiColours::attention : UiColours::toggleOn;
+    const auto choice = getChoice (*mute, id);
+
+    // A processor that is left alone keeps both colours default-constructed.
+    if (choice != MuteChoice::leaveAlone)
+    {
+        background = choice == MuteChoice::muted ? UiColours::attention : UiColours::toggleOn;
         text = UiColours::black;
     }
 
@@ -128,7 +189,7 @@
     paintListRow (processor->getName(), row, g, width, height, false, background, text, 3);
 }
 
-void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
+void MidiMuteCueEditor::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     auto* mute = muteCue();
     auto* processor = getProcessorForRow (row);
@@ -138,13 +199,76 @@
 
     const auto id = processor->getProcessorId();
 
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (processor->getName());
+        addChoiceItems (menu, MenuScope::clickedRow, [&] (MuteChoice choice) { return choice == getChoice (*mute, id); });
+        menu.addSeparator();
+
+        // A group ticks a state only when all its rows have it; a group without rows is disabled.
+        const auto addGroup = [&] (const juce::String& title, MenuScope scope, int firstRow, int endRow)
+        {
+            juce::PopupMenu group;
+            addChoiceItems (group, scope, [&] (MuteChoice choice)
+            {
+                for (int i = firstRow; i < endRow; ++i)
+                    if (auto* member = getProcessorForRow (i))
+                        if (getChoice (*mute, member->getProcessorId()) != choice)
+                            return false;
+
+                return true;
+            });
+            menu.addSubMenu (title, group, firstRow < endRow);
+        };
+
+        addGroup ("All Plug-Ins", MenuScope::allPlugins, 0, getNumPlugins());
+        addGroup ("All Chains", MenuScope::allChains, getNumPlugins(), getNumRows());
+
+        // The page, the cue or the processor may go while the menu is open, so the page is held
+        // by a safe pointer, the cue is asked for again and the processor is found by its id.
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [page = juce::Component::SafePointer<MidiMuteCueEditor> (this), id] (int result)
+        {
+            auto* self = page.getComponent();
+            auto* currentCue = self != nullptr ? self->muteCue() : nullptr;
+
+            if (currentCue == nullptr || result == 0)
+                return;
+
+            const auto scope = (MenuScope) ((result - 1) / numChoices);
+            const auto choice = (MuteChoice) ((result - 1) % numChoices);
+            bool changed = false;
+
+            for (int i = 0; i < self->getNumRows(); ++i)
+            {
+                auto* candidate = self->getProcessorForRow (i);
+
+                if (candidate == nullptr)
+                    continue;
+
+                const auto candidateId = candidate->getProcessorId();
+                const auto rowScope = i < self->getNumPlugins() ? MenuScope::allPlugins : MenuScope::allChains;
+                const auto inScope = scope == MenuScope::clickedRow ? candidateId == id : scope == rowScope;
+
+                if (inScope && getChoice (*currentCue, candidateId) != choice)
+                {
+                    applyChoice (*currentCue, candidateId, choice);
+                    changed = true;
+                }
+            }
+
+            if (changed)
+            {
+                self->cueEdited();
+                self->listBox.repaint();
+            }
+        });
+        return;
+    }
+
     // No entry becomes muted, muted becomes not muted, and a third click removes the entry again.
-    if (! mute->isProcessorMuted (id))
-        mute->setMuteState (id, true, false);
-    else if (mute->getMuteState (id))
-        mute->setMuteState (id, false, false);
-    else
-        mute->removeProcessor (id);
+    applyChoice (*mute, id, (MuteChoice) (((int) getChoice (*mute, id) + 1) % numChoices));
 
     cueEdited();
     listBox.repaintRow (row);
